Orienting an outline or a layer needs an array of loop records, so code that wants no more than correctly turned paths must build the array, pass it in and free it again. geo_object_orient and layr_orient_loops should also accept a null record array and then orient by the same hole rules that geo_object_loopinfos and layr_loopinfos apply. An outline or layer without pools should still give 0. When the needed records cannot be had, the call should return -20 and reverse no pool. Calls that pass their own records should behave as they do today.

Both orientation functions check their first argument and return -10 when it is null, but they pass infos on without looking at it. The comment in geo_object_orient says that a null infos is never read when the outline has no pools. In other words, null is harmless for an empty outline and an invalid access as soon as there is one pool to judge. layr_orient_loops also hands infos straight to orient_layer, so it probably has the same limit.

That makes the records a precondition even for code that has no other use for them. Such a caller has to pick the matching builder, supply a closing tolerance, handle the failure code and call loopinfo_free. The boolean code in document/objbool.cpp builds records before it orients, and it should keep passing its own array. For a caller that only wants outer loops clockwise and holes counter-clockwise, a null array can naturally mean that the function makes the records itself.

I build those records with the existing builders and do not derive the hole flag inside the orientation loop. The header gives the two builders different hole rules: geo_object_loopinfos takes odd nesting levels, while layr_loopinfos counts how often an upward ray crosses the other pools. If each orientation function calls its own counterpart, a null array gives the same decisions as building the records and then orienting. layr_orient also orients a layer, but it works on closed pools by nesting level and knows nothing of keep, so it is not a substitute for layr_orient_loops.

The builders want a tolerance, and I pass NESTING_TOLERANCE. According to the header, that argument decides only the closed field, and the orientation rule depends on the hole flag, so the choice does not affect which pools are reversed. A side effect does remain: the builders compute nesting, so the pools' stored levels are refreshed. I state this in the comment above geo_object_orient. For layr_orient_loops, the layer index put into the records is 0, because there is no container to number layers in.

Empty input needs care. Both builders fail when there are no pools, just as they do when memory runs out, so forwarding their result blindly would turn today's 0 for an empty outline into an error. I therefore query the pool count first and return 0 when there is nothing to orient. After that check, a builder failure means the array could not be had. The outline function then returns -20, and the layer function returns the code from layr_loopinfos, which is -20 in that case. This happens before orient_layer runs, so no pool has been reversed.

Ownership is the other point. Only an array built inside the call may be freed there; a caller's array must survive with its updated first points. I hold the local array in a std::unique_ptr whose deleter calls loopinfo_free. It stays empty when the caller supplies infos, so each return path is right without a separate flag. This needs the memory header. The null check on the outline or layer still comes first, so a null object gives -10 whatever infos is.

Take a layer with a counter-clockwise square from (0,0) to (10,10) and, inside it, a counter-clockwise square from (4,4) to (6,6), each starting at its lower left corner. With null infos, the present code goes into orient_layer with no record for either pool. With the new code, the ray from (0,0) does not cross the inner square, so the outer one is no hole and is reversed to clockwise. The ray from (4,4) crosses the outer square once, so the inner one is a hole and stays counter-clockwise. An outline without pools and null infos gives 0 both before and after.

A test should orient two equal layers, one with built records and one with null, and compare the points of their pools; the same goes for an outline with more than one layer, because running is shared across layers. It should also pin 0 for empty input and -10 for a null object with null infos, and try invert and keep with null. The header's description of these functions does not mention null records or -20, so its wording should follow separately.

@@ -7,6 +7,7 @@
 #include "geometry/pool.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,13 @@
     // first point for an empty pool, so those fields stay 0.
     return static_cast<LoopInfo*>(std::calloc(size_t(n), sizeof(LoopInfo)));
 }
+
+// Holds the records an orientation builds for itself when its caller gives none; stays empty, and
+// so frees nothing, when the caller's own records are used.
+struct InfosDeleter {
+    void operator()(LoopInfo* infos) const { loopinfo_free(infos); }
+};
+using OwnedInfos = std::unique_ptr<LoopInfo, InfosDeleter>;
 
 // Turns the pool round when its direction disagrees with its record;
 // true when it was reversed.
@@ -150,11 +158,22 @@
     return 0;
 }
 
+// With null infos the records are built here and freed on return: the holes are those of
+// geo_object_loopinfos, which also sets the nesting levels of the pools. -20 when the records
+// cannot be had; no pool is reversed then.
 int geo_object_orient(OutlineContainer* outline, LoopInfo* infos, int invert, int keep)
 {
     if (!outline) return -10;
-    // Starts at the first record and is shared by all layers, matching geo_object_loopinfos. A
-    // null infos is never read when the outline has no pools.
+    OwnedInfos own;
+    if (!infos) {
+        // The builder fails for an outline without pools too, but there is nothing to orient in
+        // one, which is no error.
+        if (cnta_query(outline, CNTAQ_POOLS, nullptr) <= 0) return 0;
+        // The tolerance only decides the closed field, which the orientation does not use.
+        if (!geo_object_loopinfos(outline, &infos, NESTING_TOLERANCE)) return -20;
+        own.reset(infos);
+    }
+    // Starts at the first record and is shared by all layers, matching geo_object_loopinfos.
     int running = 0;
     const int layers = cnta_query(outline, CNTAQ_LAYERS, nullptr);
     for (int l = 0; l < layers; ++l) {
@@ -164,9 +183,18 @@
     return 0;
 }
 
+// Null infos as for geo_object_orient, but with the holes of layr_loopinfos: here the ray
+// crossings decide, not the nesting levels.
 int layr_orient_loops(PathLayer* layer, LoopInfo* infos, int invert, int keep)
 {
     if (!layer) return -10;
+    OwnedInfos own;
+    if (!infos) {
+        if (layr_query(layer, LAYRQ_POOLS, nullptr) <= 0) return 0;
+        const int err = layr_loopinfos(layer, &infos, 0, NESTING_TOLERANCE);
+        if (err != 0) return err;
+        own.reset(infos);
+    }
     int running = 0;
     // The result can be dropped: reversed pools are already stored in the layer, and there is no
     // container to update.
